The window soundtrack test judges the custom soundtrack only by comparing a run with the feature on against a run with it off. Those two runs differ in more than the files: with the feature off the board plays its own music, and with it on it does not. Any loudness change that comes from switching the feature on could therefore pass as the files being heard. The test should also show that, with the feature on both times, audible files make the device output clearly louder than silent ones. The present on/off check and its threshold must stay.

The test runs the game program twice, with custom_soundtrack=0 and then custom_soundtrack=1, and takes the mean square of what SDL's disk driver wrote each time. It then requires the second level to exceed the first by more than 1e6. The opening comment says that the remaining sounds are the same in both runs and that all the difference is the files'. That is not quite right, because the same comment says the board plays no music with the soundtrack on. With it off, the board's music is in the output, so the two runs differ in the board's music as well as in the files.

The gap matters because the check measures total loudness and nothing else. Suppose that switching the feature on only raised the level of the board's own sounds, and that no file was ever mixed in. With made-up levels of 1e6 for the off run and 3e6 for the on run, the difference is 2e6 and the present check passes. If I add a run with the feature on and silent files, that run also measures 3e6 under the same fault. The difference between the audible and the silent run is then 0, so the new check fails, as it should.

The control therefore has to keep everything but the sample values fixed: the same feature setting, the same two song names, the same file format and the same length. An empty folder would be the easier control, but then the board would probably play its own music again, and I would be back at the off run. Raising the threshold does not help either, because it still compares two runs that differ in two ways. So I make silent copies of tone.wav under Title.wav and 0x303.wav in a second folder and run the program once more.

I derive the silent file from the fixture and do not write a WAV header by hand. The program already has to accept tone.wav for the present check to pass, so a copy with the same header should be accepted too. The helper finds the data tag, reads the four-byte size after it and zeroes that many bytes. In a plain WAV with a 44-byte header, the tag is at offset 36 and the samples start at offset 44, so the first 44 bytes stay as they are. The count is capped at the end of the file in case the size field is larger than what follows, and any chunk after the samples is kept.

Zero bytes are silence for signed and floating-point samples, but not for unsigned 8-bit ones. The fixture is probably 16-bit, and I still have to check that; the helper's comment states the assumption. The helper returns false when it finds no complete data chunk header or when writing fails. The test asserts on that result, so a broken control stops the test before any program run starts.

With three runs, the 0 and 1 of the loop variable no longer say enough. I give each run a name, its feature setting, its folder and its measured level, and the loop goes over the three. The name goes into the raw file's name and into a SCOPED_TRACE, so a failed exit code or an empty output says which run it belongs to. The exit code, the search for "Audio" in the error output and the check that something was written now apply to the silent run as well.

The on/off expectation stays with its 1e6 threshold, and the new one uses the same margin. That margin should hold, because the silent run carries neither the board's music nor a tone, so its level should be no higher than the off run's apart from small timing differences. I do not assert that the silent run is quieter than the off run, since that depends on how loud the board's music is in the test set. The cost is one more 90-frame process, and the opening comment has to describe the new pair of runs.

@@ -1,10 +1,12 @@
 // The set's game program in a window (SDL's dummy video driver) with the
 // custom soundtrack on, its sound going to SDL's disk audio driver: what the
 // device played must carry the files. Both of the set's songs get a file, so
-// with the soundtrack on the board itself plays no music at all; the sounds
-// that remain are the same in both runs, and all the difference is the files'.
+// with the soundtrack on the board itself plays no music at all. It is on in
+// two runs, one of them with silent files: the sounds that remain are the same
+// in those two, and all the difference between them is the files'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,32 +32,64 @@
     return samples.empty() ? -1 : sum / double(samples.size());
 }
 
+// Copies a WAV file with its samples zeroed (silence in any format but 8-bit);
+// format and length stay. False: no data chunk, or the copy was not written.
+bool WriteSilentCopy(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string tag = "data";
+    const auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (bytes.end() - chunk < 8) return false;
+    uint32_t size = 0;
+    std::memcpy(&size, &chunk[4], 4);
+    const auto samples = chunk + 8;
+    std::fill_n(samples, std::min<size_t>(size, size_t(bytes.end() - samples)), char(0));
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(SoundtrackWindow, TheSecondStreamReachesTheDevice) {
     const fs::path dir = fs::path(::testing::TempDir()) / "soundtrack_window";
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::create_directories(dir / "music");
-    fs::copy_file(fs::path(SOUNDTRACK_FIXTURES) / "tone.wav", dir / "music" / "Title.wav");
-    fs::copy_file(fs::path(SOUNDTRACK_FIXTURES) / "tone.wav", dir / "music" / "0x303.wav");
-    double level[2] = {};
-    for (int on = 0; on < 2; ++on) {
-        const fs::path raw = dir / ("device" + std::to_string(on) + ".raw");
+    fs::create_directories(dir / "silence");
+    const fs::path tone = fs::path(SOUNDTRACK_FIXTURES) / "tone.wav";
+    for (const char* song : {"Title.wav", "0x303.wav"}) {
+        fs::copy_file(tone, dir / "music" / song);
+        ASSERT_TRUE(WriteSilentCopy(tone, dir / "silence" / song)) << song;
+    }
+    struct Run {
+        const char* name;
+        const char* features;
+        const char* folder;
+        double level = 0;
+    };
+    Run off{"off", "custom_soundtrack=0", "music"};
+    Run silent{"silent", "custom_soundtrack=1", "silence"};
+    Run tones{"tones", "custom_soundtrack=1", "music"};
+    for (Run* run : {&off, &silent, &tones}) {
+        SCOPED_TRACE(run->name);
+        const fs::path raw = dir / (std::string("device_") + run->name + ".raw");
         port::test::ProcessResult r = port::test::RunProgram(
             GAME_PROGRAM,
             {"--rom", quillmar::TestSetFolder(), "--frames", "90", "--features",
-             on ? "custom_soundtrack=1" : "custom_soundtrack=0", "--soundtrack", (dir / "music").string()},
+             run->features, "--soundtrack", (dir / run->folder).string()},
             {{"SDL_VIDEO_DRIVER", "dummy"},
              {"SDL_AUDIO_DRIVER", "disk"},
              {"SDL_AUDIO_DISK_OUTPUT_FILE", raw.c_str()},
              {"QUILLMAR_AUDIO_LOG", nullptr}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("Audio"), std::string::npos) << r.err;
-        level[on] = MeanSquare(raw);
-        ASSERT_GE(level[on], 0) << "the disk driver wrote nothing";
+        run->level = MeanSquare(raw);
+        ASSERT_GE(run->level, 0) << "the disk driver wrote nothing";
     }
     // The files' tones are 0.707 of full scale (mean square 2.7e8) for most of
     // the run; a tenth of that level for a third of it is 1e6.
-    EXPECT_GT(level[1] - level[0], 1e6) << "on " << level[1] << ", off " << level[0];
+    EXPECT_GT(tones.level - off.level, 1e6) << "on " << tones.level << ", off " << off.level;
+    EXPECT_GT(tones.level - silent.level, 1e6) << "tones " << tones.level << ", silent " << silent.level;
     fs::remove_all(dir, ignored);
 }
 
